Starting the program with `--version` or `--help` prints nothing: both arguments are skipped like any unknown option, and the start goes on as if they were absent. Someone at a terminal cannot learn which version is installed or which options exist, and on a machine without a display cannot even start the program to look.

Make `--version` print the version, and `--help` a short usage text covering the existing options, on standard output. The program then exits with status 0, opening no window and importing nothing, even when projects are named beside them. A value given to `--screenshots` or `--drive` must stay a value.

The loop over `args` takes an argument as a project only when it does not start with a dash. `DriveRun::takeOption` removes its own option from `args` beforehand, and the screenshot tour has a `takeOption` of the same kind. Anything else with a dash is dropped without a word, so `--version` and `--help` have no effect. The version is already at hand, since `main` passes `tarnwick::appVersion()` to `setApplicationVersion`, but nothing writes it where a person at a terminal can read it.

What happens instead is worse than silence. `SingleInstance` lets a later start hand over an empty list of paths, which means it only wants the window shown. With a window already running, asking for the version therefore probably just raises that window and ends. Without one, a new window opens. Neither result tells the user anything about the question.

The obvious spot for the new options is beside the other two, after `QApplication::arguments()` has been read. I decide against it because the `QApplication` constructor needs a working display platform, and on a remote shell without one the process normally aborts right there. Version and usage questions are exactly what people ask from such a shell. The answer therefore belongs before `QApplication application(argc, argv)`, which means reading `argv` directly. `QCommandLineParser` would bring its own handling of both options, but it would also want to own the whole command line, including the two options that `takeOption` handles today. A small loop over `argv` is enough. `appVersion()` returns a `QString` set by the build, so it should not need an application object; that is worth confirming in its definition.

Reading `argv` early creates one trap. `--drive` and `--screenshots` each take the next argument as a value, and that value may be any text. With `--drive --help A.prproj`, the report path is `--help`, and a plain search for the word would hijack the run. The loop therefore steps over the argument that follows either option. If one of them is the last argument, the step moves the index past `argc`, the loop ends, and the start goes on as before.

Take `--version A.prproj` as an example. Under the present loop `--version` is skipped, and `paths` ends up with one entry, the absolute path of `A.prproj`, so the start proceeds with that project. Under the new code the first argument matches, the version is printed on a line of its own, for instance `0.1.0`, and `main` returns 0 before `QApplication` exists. The project is not imported. That is a change for anyone who passes both today, but it is the usual meaning of such an option.

With `A.prproj --help`, the loop passes over the project, matches the second argument, prints the usage line and the option list, and returns 0. When both questions are on one line, the first one wins and only its answer is printed. The usage line takes the program's name from `argv[0]`, so it shows the command as it was typed. The version output is the bare version string, which a script can read without cutting a prefix off.

The early loop now has to know which options take a value, and that knowledge also lives in the two `takeOption` functions. I accept this small duplication because those functions work on a `QStringList` and remove what they find, which does not suit a check that only looks. A comment above the project loop says that such an option must be known in both places, so whoever adds a third is reminded. Other unknown options stay silently skipped, as they are now.

A test can start the executable with no display set and check that `--version` exits with 0 and prints `appVersion()` followed by a newline, and that `--help` exits with 0 and mentions `--screenshots` and `--drive`. The other case worth pinning down is `--drive --help`, which must not print the usage text. Because the check sits in `main`, these have to be process-level tests rather than unit tests.

@@ -11,12 +11,53 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// What `--help` prints below the usage line.
+constexpr const char* optionsHelp =
+    "Opens the window and imports each PROJECT as if it were dropped on it. When a window is already\n"
+    "open, the projects go to that one.\n"
+    "\n"
+    "  --help                print this text and exit\n"
+    "  --version             print the version and exit\n"
+    "  --screenshots OUTDIR  walk a window through its states, save a PNG of each in OUTDIR and quit\n"
+    "  --drive REPORT        act as a user on a window, write its answer times and memory to REPORT\n"
+    "                        and quit\n";
+
+// Answers `--help` or `--version`, whichever comes first, on standard output; false when neither is
+// given. Reads argv itself: QApplication, which needs a display, does not exist yet.
+bool answerOnStandardOutput(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--help") {
+            std::printf("Usage: %s [OPTION] [PROJECT...]\n%s", argv[0], optionsHelp);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("%s\n", qPrintable(tarnwick::appVersion()));
+            return true;
+        }
+        // The next argument is the option's value, whatever it looks like.
+        if (arg == "--screenshots" || arg == "--drive")
+            ++i;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts, so every arena follows it.
     tarnwick::memory::configureAllocator();
     // Playback through the same media libraries the previews decode with.
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
+    // Before QApplication: a terminal without a display gets its answer too.
+    if (answerOnStandardOutput(argc, argv))
+        return 0;
     QApplication application(argc, argv);
     tarnwick::settleQtGlobalPool();
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
@@ -33,6 +74,8 @@
     const QString drive = tarnwick::DriveRun::takeOption(args);
     QList<QUrl> projects;
     QStringList paths;
+    // Options left over are skipped. `--help` and `--version` were answered before QApplication, where
+    // an option that takes a value has to be known too (answerOnStandardOutput).
     for (const QString& arg : args) {
         if (!arg.startsWith(QLatin1Char('-'))) {
             paths.append(QFileInfo(arg).absoluteFilePath());
